job_timing reports how far each print job runs over the mandated waits and whether the worst job meets the 100 ms target. When the target is missed, the output gives no hint where the time went. Please have it divide the overhead into the work up to the settle pause after the rows, the work after that pause, and the time lost because sleeps ended later than requested. Show this for each job, and as a median and worst over the run. The existing output lines should keep their wording, with the verdict still last.

The benchmark computes one number per job that matters, the overhead, as `(wall - mandated).count()`. `mandated` is the sum of the durations the job asked the clock to sleep. That number is right for the verdict, but it merges very different costs. If the verdict reads "NOT met", I cannot tell from the output whether the time went into the work before the rows are out, into the closing phase, or into the operating system waking the thread late.

The cause lies in what `RecordingClock` keeps. `sleep_for` pushes only the requested duration `d` and then sleeps. Nothing records when a sleep began or when it really ended, so the loop over `clock.take()` can count and add up the waits but cannot place them on the job's timeline. The clock is the right place to fix this, because the job's settle and poll pauses already pass through it.

The settle pause is a natural dividing point. In the B1 print sequence it comes exactly once in a successful job, after the row burst and before page end. The benchmark already recognises it by comparing a sleep with `settle`. Everything before it is connecting, setup and sending the rows, together with preparing the label. Everything after it is page end, status polling, print end and closing the transport. Those two groups call for different work, so knowing which one is slow tells me where to look next.

The late wake-ups need their own share. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and it usually sleeps a little longer. That excess is counted as overhead today, although no code in the driver spends it. A job with many burst pauses collects the excess many times, and it would be misleading to blame that on the transport.

So each recorded sleep becomes a small struct, `TimedSleep`, with the requested duration and the two time points around the real sleep. `sleep_for` now has to push the entry after sleeping, because the end is not known earlier. An entry therefore appears when its sleep finishes rather than when it starts. `print_label` blocks for the whole job and closes the transport before it returns, so the job's own sleeps are complete when `take` is called. `wait_for` goes through `sleep_for` and gets the time points without any change.

In the loop I bind the three members as `sleep`, `began` and `ended`. `sleep` stays the requested duration, so the tests that sort sleeps into polls, settles and burst pauses keep their meaning. `awake_since` starts at the job's start and moves to the end of each sleep. As long as `settles` is still 0, the gap from `awake_since` to `began` is added to `before`. The gap that leads up to the settle pause itself is included, because that check runs before the sleep is classified. `late` grows by `ended - began - sleep` for every sleep.

The share after the settle could be summed from gaps in the same way, with a last gap up to the return of `print_label`. I prefer to take it as the remainder, the overhead minus `before` and `late`. The gaps and the sleeps together cover the whole wall time, so both ways give the same value. The remainder needs no second branch and no separate end time, and the three shares add up to the printed overhead by construction, apart from rounding to one decimal.

An example with made-up times shows the difference. A job asks for a 2 ms burst pause that runs from 40 ms to 42.1 ms, then the settle from 60 ms to 1122.1 ms, then a 300 ms poll pause from 1130 ms to 1430.2 ms, and returns at 1440 ms. `settle` is 1062 ms for 354 rows, so `mandated` is 1364 ms. The present code prints an overhead of 76.0 ms and stops there. With the split, `before` is 40 + 17.9 = 57.9 ms, `late` is 0.1 + 0.1 + 0.2 = 0.4 ms, and the remaining 17.7 ms falls after the settle. That matches the two later gaps of 7.9 ms and 9.8 ms.

Over the whole run I want the same median and worst figures that the overhead already gets. The sorting and picking move into a helper, `spread`, so that four lists do not repeat it. It keeps the current rule: the element at index `size() / 2` is the median and the last element is the worst. `jobs` is at least 1 and a failed job returns early, so no list is empty when the summary is reached.

The worst values of the shares need not come from the same job. Suppose one job has 50, 30 and 1 ms in the three shares, and another has 35, 60 and 1 ms. The worst shares are then 50, 60 and 1 ms, while the worst overhead is 96 ms and not 111 ms. That is acceptable, because each summary line describes one share on its own, and the line under each job shows how that particular job divides.

A shell script drives this benchmark against the simulator, and it may pick lines out of the output; whether it does still has to be checked. For that reason I leave the text of the job line and the verdict line alone. The split of a job goes on an indented line of its own, and the three share lines come before the verdict, which stays last. The arguments and exit codes stay as they are too.

There is little to pin down in an automated test, since the values depend on the machine. What a check can hold on to is the arithmetic: for each job the three shares must add up to the overhead within the rounding of the printed figures, and the late share must not be negative. A run with JOBS set to 1 should also show equal median and worst values on all four summary lines. The comment at the top of the program should mention the split, because it explains what the program measures.

@@ -1,7 +1,9 @@
 // Wall time of whole 50 x 30 mm print jobs through print_label against a
 // printer on a serial port (labelprinter-sim in job_timing.sh), next to the
 // waits the protocol itself mandates: the pause after the rows, the 300 ms
-// between status polls and the transport's 2 ms burst pauses.
+// between status polls and the transport's 2 ms burst pauses. What a job
+// takes beyond those waits is split into the work up to the pause after the
+// rows, the work after it, and the time by which sleeps ended late.
 //
 //   job_timing PORT [JOBS]
 #include <algorithm>
@@ -23,16 +25,23 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The real clock, remembering every sleep.
+// One sleep: how long was asked for, and when it really began and ended.
+struct TimedSleep {
+  labelprinter::Clock::duration asked;
+  labelprinter::Clock::time_point began;
+  labelprinter::Clock::time_point ended;
+};
+
+// The real clock, remembering every sleep once it is over.
 class RecordingClock final : public labelprinter::Clock {
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(duration d) override {
-    {
-      std::lock_guard lock(mutex_);
-      sleeps_.push_back(d);
-    }
+    const auto began = now();
     std::this_thread::sleep_for(d);
+    const auto ended = now();
+    std::lock_guard lock(mutex_);
+    sleeps_.push_back({d, began, ended});
   }
   // The job's pauses that a stop could cut short: recorded the same way.
   bool wait_for(duration d, std::stop_token stop) override {
@@ -40,15 +49,31 @@
     sleep_for(d);
     return true;
   }
-  std::vector<duration> take() {
+  std::vector<TimedSleep> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(sleeps_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<duration> sleeps_;
+  std::vector<TimedSleep> sleeps_;
 };
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// The median and the largest of at least one value.
+Spread spread(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {values[values.size() / 2], values.back()};
+}
+
+void print_share(const char* share, const std::vector<double>& values) {
+  const auto [median, worst] = spread(values);
+  std::printf("overhead %s: median %.1f ms, worst %.1f ms\n", share, median, worst);
+}
 
 constexpr const char* kUri =
     "mailto:?to=pd&subject=Ada%20Lovelace%20%E2%80%93%2014%20Dec%202026&body=Name%3A%20Ada%20Lovelace%0A"
@@ -71,7 +96,7 @@
 
   const auto settle = labelprinter::rows_settle_time(354);
   RecordingClock clock;
-  std::vector<double> overheads;
+  std::vector<double> overheads, befores, afters, lates;
   for (int job = 1; job <= jobs; ++job) {
     const auto start = std::chrono::steady_clock::now();
     auto printed = tovira::print_label(address, *qr, 3, tovira::LabelPreset::Mm50x30, "Ada", "Lovelace", clock);
@@ -83,8 +108,14 @@
     int polls = 0, pauses = 0, settles = 0;
     Ms other{};
     Ms mandated{};
-    for (auto sleep : clock.take()) {
+    Ms before{};  // awake until the settle pause began
+    Ms late{};    // slept longer than asked
+    auto awake_since = start;
+    for (const auto& [sleep, began, ended] : clock.take()) {
       mandated += sleep;
+      late += ended - began - sleep;
+      if (settles == 0) before += began - awake_since;
+      awake_since = ended;
       if (sleep == labelprinter::kPollInterval) {
         ++polls;
       } else if (sleep == settle) {
@@ -101,10 +132,18 @@
                 "burst pauses %d x 2 ms, other %.1f ms); overhead %.1f ms\n",
                 job, wall.count(), mandated.count(), settles, static_cast<long long>(settle.count()), polls, pauses,
                 other.count(), overhead);
+    // The rest of the overhead: awake between the settle pause and the return.
+    const double after = overhead - (before + late).count();
+    befores.push_back(before.count());
+    afters.push_back(after);
+    lates.push_back(late.count());
+    std::printf("  of the overhead: before the settle %.1f ms, after the settle %.1f ms, late wake-ups %.1f ms\n",
+                before.count(), after, late.count());
   }
-  std::ranges::sort(overheads);
-  const double median = overheads[overheads.size() / 2];
-  const double worst = overheads.back();
+  print_share("before the settle", befores);
+  print_share("after the settle", afters);
+  print_share("from late wake-ups", lates);
+  const auto [median, worst] = spread(overheads);
   std::printf("overhead over the mandated waits: median %.1f ms, worst %.1f ms (target <= 100 ms: %s)\n", median,
               worst, worst <= 100.0 ? "met" : "NOT met");
   return 0;
